On systems whose ANSI code page uses double-byte characters, CString searches and alters text byte by byte. The second byte of such a character can have the value of a backslash or a letter, so ReverseFind('\\') may report a separator inside a character, and Replace, Remove or MakeReverse can destroy one. Finding, spanning, trimming given characters, replacing, removing and reversing should treat a double-byte character as a unit and never match half of one. Indices and lengths stay in bytes, and results under single-byte code pages must not change.

CString is the ANSI string of the class library, so the meaning of its bytes depends on the system's ANSI code page. In code pages 932, 936, 949 and 950 a character may take two bytes, a lead byte above 0x7F and a trail byte. The trail byte may have an ordinary ASCII value such as 0x5C, the backslash. The functions at issue here compare single bytes or call strstr, strspn, strcspn, strpbrk and strchr, none of which knows about such pairs.

The clearest case is ReverseFind. It walks from the end and returns the first index where m_pchData[i] == ch. Take the text C, colon, backslash, 0x95, 0x5C, then ".mp3", under code page 932. The bytes 0x95 0x5C form one character at indices 3 and 4. ReverseFind('\\') returns 4 today, although the only real separator is at index 2.

This matters to the program itself: the music information code takes joined.ReverseFind('\\') and then builds joined.Left(slash + 1) + path. With 4 the kept part has five bytes and includes a piece of the file name, while with 2 it is "C:\" as intended. The caller cannot easily defend itself, because the string class is where the bytes are interpreted.

The functions that write do worse damage. Replace('\\', '/') on the bytes 'a', 0x5C, 0x83, 0x5C changes both 0x5C bytes and returns 2, so the last character becomes 0x83 0x2F. Under the new rule only index 1 changes, the pair 0x83 0x5C survives and the count is 1. Remove would similarly leave a lone lead byte behind, and MakeReverse puts the trail byte of each pair in front of its lead byte.

The rule I want is simple. A char argument matches only a one-byte character, and a text matches only where it begins and ends between characters. A character set is read character by character too, so a double-byte character in the set matches that whole character and neither of its halves alone. Indices, counts and lengths remain byte offsets, because callers do arithmetic on them and the header describes the length as characters in the buffer without the terminator.

I considered the _mbs functions of the C runtime. They follow the runtime's own multibyte code page, which a program can set separately, and they work on terminated text, whereas Find with a char must get past an embedded NUL. Asking Windows through IsDBCSLeadByte keeps the decision tied to the ANSI code page, and a handful of small helpers in the anonymous namespace is enough. No declaration in the header changes.

The first helper gives the size of the character at a position: 2 for a lead byte followed by anything other than NUL, otherwise 1. Treating a lead byte before a NUL as a character of its own covers damaged text, and since the text is terminated at its length, a pair can never run past the end. Bytes up to 0x7F are settled before the system is asked, so ordinary ASCII costs little extra.

Backward searches and arbitrary start positions need a second question: is this index the second half of a pair? Looking at one preceding byte is not sufficient, because trail bytes can also have lead-byte values. The byte before a run of lead-byte values is certainly not a lead byte, so the run starts on a character boundary and pairs off from there. Unless it holds a NUL, the index is a trail byte exactly when the run before it has odd length. This avoids rescanning the text from its beginning for each candidate, and it also gives the right answer when nStart falls inside a character.

Text search keeps strstr and rejects hits whose start or end falls inside a pair. Under code page 936, searching the bytes 0xC4 0xB0 0xA1 0xB0 for 0xB0 0xA1 returns 1 today, although that match consists of the end of one character and the start of the next. The new search rejects it and returns -1. Replace with texts uses the same search, so it cannot splice a replacement into the middle of a character. One small consequence is that an empty search text with nStart inside a pair is found at the next boundary instead of at nStart.

In the char form of Replace I walk forward by whole characters rather than look back from each candidate. The replacement chNew may itself have a lead-byte value, so looking back over bytes that have already been written could misjudge what follows. Taking the size before writing avoids that. Remove walks the same way and copies both bytes of a pair; its write position still never passes its read position, so compacting in place remains safe.

MakeReverse can stay in place as well. If the two bytes of every pair are swapped first, the existing reversal of all bytes restores each pair's order while reversing the order of the characters. For 'a', 0x83, 0x5C the present code gives 0x5C, 0x83, 'a', and the new one gives 0x83, 0x5C, 'a'. An empty string enters neither loop, so nothing is written for it.

Trimming has a detail that must survive. TrimRight with a set uses strchr, which also finds the terminator of the set, so a NUL at the end of the text is trimmed today whatever the set contains. The set helper does not match a NUL, so I state that case explicitly. TrimLeft stops at a NUL today and continues to do so, now because no set contains one, and the comment there has to say this instead of talking about strchr. The white-space trims probably need no change, because trail bytes start at 0x40, above the usual white-space characters.

Under a single-byte code page, and under UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte. Each character then has size 1 and no index is a trail byte, so the comparisons reduce to the present ones. The visible difference is confined to double-byte code pages. There, code that deliberately searches for a lone lead byte inside a pair stops finding it, which is the point of the rule.

Tests should pin the unchanged results on any machine, including an embedded NUL in Find, a trailing NUL in TrimRight with a set, and FindOneOf giving -1 when nothing matches. The double-byte cases depend on the process's code page, so they should run only when GetACP() returns 932 or 936. Worth covering there are the path example with its change from 4 to 2, the Replace count of 1, the rejected 936 match, a start index inside a pair, and a run of several bytes that all have lead-byte values.

@@ -6,6 +6,8 @@
  * ConcatInPlace, which reuse the block when it is large enough. Replace, Insert and FormatV build
  * their result in a second string and move it in, because their arguments may point into this one.
  * Outside code writes between GetBuffer and ReleaseBuffer.
+ * Lengths and indices count bytes. Searching, trimming, replacing, removing and reversing work on
+ * whole characters of the ANSI code page, where one character may take two bytes.
  */
 #include "CString.h"
 #include "CException.h"
@@ -57,6 +59,69 @@
 // An address below 65536 is taken as a resource id in the MAKEINTRESOURCE manner, not as text.
 bool isResourceId(LPCSTR lpsz) {
     return lpsz && (reinterpret_cast<ULONG_PTR>(lpsz) >> 16) == 0;
+}
+
+// Lead bytes lie above 0x7F, so ASCII is settled without asking the system. In a single-byte or
+// UTF-8 code page no byte is a lead byte.
+bool isLeadByte(char ch) {
+    return static_cast<unsigned char>(ch) > 0x7F && ::IsDBCSLeadByte(static_cast<BYTE>(ch));
+}
+
+// Bytes taken by the character that starts at p. A lead byte directly before a NUL has lost its
+// trail byte and counts as a character of its own. The terminator is a NUL too, so a pair never
+// reaches beyond the text.
+int charSize(LPCSTR p) {
+    return isLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the byte at index i is the second half of a double-byte character. Trail bytes can have
+// the values of lead bytes, so looking at one byte before i is not enough. The run of lead-byte
+// values before i starts between characters and pairs off from there; if its length is odd, its
+// last byte takes the one at i as trail byte.
+bool isTrailByte(LPCSTR text, int i) {
+    if (text[i] == '\0') return false;
+    int nRun = 0;
+    while (nRun < i && isLeadByte(text[i - nRun - 1]))
+        ++nRun;
+    return nRun % 2 != 0;
+}
+
+// Whether index i holds a one-byte character and not half of a pair.
+bool isSingleByteChar(LPCSTR text, int i) {
+    return !isTrailByte(text, i) && charSize(text + i) == 1;
+}
+
+// Whether the whole character at p is one of those in the set. A NUL is in no set.
+bool inCharSet(LPCSTR p, LPCSTR set) {
+    const int nSize = charSize(p);
+    while (*set) {
+        const int nSetSize = charSize(set);
+        if (nSetSize == nSize && std::memcmp(set, p, nSize) == 0) return true;
+        set += nSetSize;
+    }
+    return false;
+}
+
+// Length in bytes of the leading run of characters that are in the set, or with bInSet false are
+// not in it. A NUL ends the run.
+int spanLength(LPCSTR text, LPCSTR set, bool bInSet) {
+    int n = 0;
+    while (text[n] != '\0' && inCharSet(text + n, set) == bInSet)
+        n += charSize(text + n);
+    return n;
+}
+
+// The first occurrence of sub at or behind index nStart that begins and ends between characters,
+// or null.
+LPCSTR findText(LPCSTR text, int nStart, LPCSTR sub) {
+    const int nSub = safeLen(sub);
+    LPCSTR hit = std::strstr(text + nStart, sub);
+    while (hit) {
+        const int i = static_cast<int>(hit - text);
+        if (!isTrailByte(text, i) && !isTrailByte(text, i + nSub)) break;
+        hit = std::strstr(hit + 1, sub);
+    }
+    return hit;
 }
 
 bool loadStringFrom(HINSTANCE hInst, UINT nID, CString& out) {
@@ -366,11 +431,11 @@
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
     // A null set matches no character, so the result is empty; in SpanExcluding it stops nothing
     // and gives the text up to the first NUL.
-    return Left(static_cast<int>(std::strspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    return Left(spanLength(m_pchData, lpszCharSet ? lpszCharSet : "", true));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-    return Left(static_cast<int>(std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    return Left(spanLength(m_pchData, lpszCharSet ? lpszCharSet : "", false));
 }
 
 void CString::MakeUpper() {
@@ -383,6 +448,12 @@
 }
 
 void CString::MakeReverse() {
+    // The two bytes of each double-byte character are swapped first, so that reversing all bytes
+    // afterwards puts them back in order.
+    for (int i = 0, nSize = 0; i < GetLength(); i += nSize) {
+        nSize = charSize(m_pchData + i);
+        if (nSize == 2) std::swap(m_pchData[i], m_pchData[i + 1]);
+    }
     for (int i = 0, j = GetLength() - 1; i < j; ++i, --j)
         std::swap(m_pchData[i], m_pchData[j]);
 }
@@ -406,15 +477,21 @@
 
 void CString::TrimRight(char chTarget) {
     int n = GetLength();
-    while (n > 0 && m_pchData[n - 1] == chTarget)
+    while (n > 0 && m_pchData[n - 1] == chTarget && isSingleByteChar(m_pchData, n - 1))
         --n;
     if (n != GetLength()) AssignCopy(n, m_pchData);
 }
 
 void CString::TrimRight(LPCSTR lpszTargets) {
     int n = GetLength();
-    while (n > 0 && lpszTargets && std::strchr(lpszTargets, m_pchData[n - 1]))
-        --n;
+    while (n > 0 && lpszTargets) {
+        // i is the start of the last character that is left.
+        int i = n - 1;
+        if (isTrailByte(m_pchData, i)) --i;
+        // A NUL at the end is trimmed whatever the set contains.
+        if (m_pchData[i] != '\0' && !inCharSet(m_pchData + i, lpszTargets)) break;
+        n = i;
+    }
     if (n != GetLength()) AssignCopy(n, m_pchData);
 }
 
@@ -427,25 +504,27 @@
 
 void CString::TrimLeft(char chTarget) {
     int i = 0, n = GetLength();
-    while (i < n && m_pchData[i] == chTarget)
+    while (i < n && m_pchData[i] == chTarget && charSize(m_pchData + i) == 1)
         ++i;
     if (i) AssignCopy(n - i, m_pchData + i);
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets) {
     int i = 0, n = GetLength();
-    // strchr also finds the terminator of the set, so a NUL in the string is tested for first and
-    // ends the trimming.
-    while (i < n && lpszTargets && m_pchData[i] && std::strchr(lpszTargets, m_pchData[i]))
-        ++i;
+    // No set contains a NUL, so a NUL in the string ends the trimming.
+    while (i < n && lpszTargets && inCharSet(m_pchData + i, lpszTargets))
+        i += charSize(m_pchData + i);
     if (i) AssignCopy(n - i, m_pchData + i);
 }
 
 int CString::Replace(char chOld, char chNew) {
     int nCount = 0;
     if (chOld == chNew) return 0;
-    for (int i = 0; i < GetLength(); ++i) {
-        if (m_pchData[i] == chOld) {
+    for (int i = 0, nSize = 0; i < GetLength(); i += nSize) {
+        // Taken before the write, since chNew may have the value of a lead byte and would then
+        // seem to form a pair with the byte behind it.
+        nSize = charSize(m_pchData + i);
+        if (nSize == 1 && m_pchData[i] == chOld) {
             m_pchData[i] = chNew;
             ++nCount;
         }
@@ -464,7 +543,7 @@
     LPCSTR p = m_pchData;
     LPCSTR end = m_pchData + GetLength();
     while (p < end) {
-        LPCSTR hit = std::strstr(p, lpszOld);
+        LPCSTR hit = findText(m_pchData, static_cast<int>(p - m_pchData), lpszOld);
         if (!hit) break;
         result.ConcatInPlace(static_cast<int>(hit - p), p);
         result.ConcatInPlace(nNew, lpszNew);
@@ -483,10 +562,13 @@
 
 int CString::Remove(char chRemove) {
     int n = GetLength(), out = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, nSize = 0; i < n; i += nSize) {
+        nSize = charSize(m_pchData + i);
+        if (nSize == 1 && m_pchData[i] == chRemove) continue;
         // out never gets ahead of i, so the text can be compacted in place: removing 'a' from
-        // "banana" leaves "bnn" and returns 3.
-        if (m_pchData[i] != chRemove) m_pchData[out++] = m_pchData[i];
+        // "banana" leaves "bnn" and returns 3. A double-byte character is kept with both bytes.
+        m_pchData[out++] = m_pchData[i];
+        if (nSize == 2) m_pchData[out++] = m_pchData[i + 1];
     }
     // For an empty string both counts are 0, so this test also protects the shared block.
     if (out != n) {
@@ -533,9 +615,12 @@
 int CString::Find(char ch, int nStart) const {
     if (ch == '\0' || nStart >= GetLength()) return -1;
     if (nStart < 0) nStart = 0;
-    // The search is bounded by the recorded length, so an embedded NUL does not stop it.
-    const void* p = std::memchr(m_pchData + nStart, ch, GetLength() - nStart);
-    return p ? static_cast<int>(static_cast<LPCSTR>(p) - m_pchData) : -1;
+    // The search is bounded by the recorded length, so an embedded NUL does not stop it. A byte
+    // that is half of a double-byte character is passed over, also when nStart points into one.
+    for (int i = nStart; i < GetLength(); ++i) {
+        if (m_pchData[i] == ch && isSingleByteChar(m_pchData, i)) return i;
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR lpszSub) const {
@@ -547,22 +632,25 @@
     // substring is found there.
     if (!lpszSub || nStart > GetLength()) return -1;
     if (nStart < 0) nStart = 0;
-    LPCSTR p = std::strstr(m_pchData + nStart, lpszSub);
+    LPCSTR p = findText(m_pchData, nStart, lpszSub);
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
     if (ch == '\0') return -1;
     for (int i = GetLength() - 1; i >= 0; --i) {
-        if (m_pchData[i] == ch) return i;
+        // In code page 932 the second byte of a character can be 0x5C, which is no backslash.
+        if (m_pchData[i] == ch && isSingleByteChar(m_pchData, i)) return i;
     }
     return -1;
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
     if (!lpszCharSet) return -1;
-    LPCSTR p = std::strpbrk(m_pchData, lpszCharSet);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    // The run of characters outside the set ends at the first one inside it, or at a NUL when
+    // there is none.
+    const int n = spanLength(m_pchData, lpszCharSet, false);
+    return m_pchData[n] != '\0' ? n : -1;
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list argList) {
